The snapshot tests work on an estimate with one loaded sheet and no take-off rows. They would still pass if the modified check overlooked sheets that live only in their work files. They also do not show that a changed estimate stops counting as modified once the change is undone or stored. That matters because the answer decides whether the user is asked to save on closing. Please cover take-off rows, removed rows and a sheet that is not loaded, the return to unmodified, and recovery after a missing snapshot or an unwritable check file.

The fixture builds an estimate with one named breakdown row, "空調設備", and a single item row with a quantity of 12 and a price of 800. writeWork then writes the head file and the item file of sheet 1, and SetUp exports the result as the snapshot. Every question the tests put to IsEstimateModified is therefore about one sheet, and that sheet is also the one held in m_ds.Items. No take-off file is written at all.

That leaves a gap in what the tests can detect. EstimateDataSet keeps only the current sheet's rows in memory, and every other sheet lives in its work file. A check that compared the loaded sheet and ignored the rest would pass the three table cases "cell", "new row" and "breakdown name". The user would then close an estimate with edits in another sheet and never see the save question.

The second weakness is the direction of the expectations. The table loop expects 1 for each case and then calls SetUp() again to get a fresh estimate, so nothing in that loop ever goes from modified back to unmodified. A check that kept answering 1 after the first difference would satisfy the whole loop. Calling SetUp() by hand is awkward as well, because it repeats the whole reset merely to undo one field.

I extend the shared fixture rather than write a separate fixture for a larger estimate. SetUp gets a take-off row with quantity 5 in m_ds.Pickups and a second breakdown row made with NewSheetBreakdownRecord, and ItemMax is set to 2 to match the list. The second sheet's rows go into a member of the fixture and not into the data set, because that mirrors the real situation: the data set knows the breakdown row, and the item rows exist only in the file. All the tests then run against the richer estimate without further set-up.

writeWork has to write the two additional files, PickupWorkPath(1) and ItemWorkPath(2), so that one call still brings the work folder in line with memory. The lists need their sentinel in element 0, because WriteRecordFile starts at element 1 by default. For the second sheet I put ItemSentinel() in front of the row. m_ds.Pickups should already hold its sentinel after the reset, as the class describes for its lists.

In the table, the change functions currently take the data set as a parameter, which cannot reach the rows of the second sheet. I let them capture the fixture instead, so every case has the same form whether it touches m_ds or the file-only sheet. The new cases are a removed row, a changed and a removed take-off row, and a changed and an added row in the sheet that is not loaded. Removing the only row of sheet 1 leaves an empty work file, which is a legitimate state for a sheet and still loses a line of the exported text.

For the way back, I copy the data set and the second sheet's rows at the top of the test and restore both after each case. Take the "cell" case: the quantity goes from 12 to 13 and the answer is 1, and today the loop then moves on through SetUp(). With the restore, the quantity is 12 again, the files are rewritten, and the answer must be 0 against the same snapshot. The take-off case works the same way: 5 becomes 6 and gives 1, and returning to 5 gives 0, whereas today there is no such row to change.

The restore also means that each case starts from an estimate the previous iteration has just confirmed as unmodified, so the manual SetUp() calls are no longer needed. I considered keeping them and adding the restore beside them, but they would hide a leftover from an earlier case. It also exercises the check file more strictly, since a stale datacheck.est2 from the modified answer must not influence the next one.

The cover part follows the same idea. Typing "別の宛先" through coverUpdate gives 1 today and nothing more is asked. I add a second question that types the stored addressee back, which must give 0, and I check that the cover update ran exactly once per question, so twice in all. I take the addressee from the saved copy of the head so that the literal is not repeated.

Storing is the other way an estimate becomes unmodified, and it deserves its own test. With quantities 13 and 14 in the two sheets the answer is 1, after the export to DbSaveFilePath() it is 0, and going back to 12 in both makes it 1 again. The last step matters because it shows that the comparison uses the newly stored snapshot and not the first one. The export call is needed in SetUp, here and in the missing-snapshot test, so I give it a small helper in the fixture, with the existing comment about what a save leaves behind.

The two failure tests share a smaller flaw: each expects only 1, and neither confirms that the estimate itself is unchanged. In the test with the unwritable temp folder, a result of 1 could equally come from a real difference. Asking once more after the permissions are restored must give 0, which ties the earlier 1 to the failed write. For the snapshot that is a folder, I remove the folder, store a snapshot and expect 0 for the same reason.

All of these expectations rest on the documented behaviour: the whole estimate is written fresh from the work files and its lines are compared with the snapshot. I leave out cases for the aggregation settings and the cost table, because I would first have to check how their lines are exported. No existing expectation is loosened. The three original changes are still made with the same values and must still answer 1, and the prompt must still stay silent.

@@ -31,13 +31,31 @@
         row.NetQuantity = Money::fromInt(12);
         row.NetPrice = Money::fromInt(800);
         m_ds.Items.push_back(row);
+        TPickupRecord takeoff;
+        takeoff.SheetNo = 1;
+        takeoff.Name = U("エルボ;300×200");
+        takeoff.Unit = U("個");
+        takeoff.RowType = 10;
+        takeoff.NetQuantity = Money::fromInt(5);
+        m_ds.Pickups.push_back(takeoff);
+        // A second sheet that is not loaded: the data set holds its breakdown row, only its file holds its rows.
+        m_ds.Breakdown.push_back(NewSheetBreakdownRecord(m_ds.CalcSettings));
+        m_ds.Breakdown[2].Name = U("給排水設備");
+        m_ds.ItemMax = 2;
+        row.Name = U("配管;50A");
+        m_secondSheet = {ItemSentinel(), row};
         writeWork();
-        // What a save into the database leaves behind.
-        ASSERT_TRUE(ExportEst2(m_ds, DbSaveFilePath(), 0, false));
+        storeSnapshot();
     }
     void writeWork() {
         ASSERT_TRUE(WriteHeadFile(HeadWorkPath(), m_ds.Head, m_ds.Breakdown));
         ASSERT_TRUE(WriteRecordFile(ItemWorkPath(1), m_ds.Items));
+        ASSERT_TRUE(WriteRecordFile(PickupWorkPath(1), m_ds.Pickups));
+        ASSERT_TRUE(WriteRecordFile(ItemWorkPath(2), m_secondSheet));
+    }
+    // What a save into the database leaves behind.
+    void storeSnapshot() {
+        ASSERT_TRUE(ExportEst2(m_ds, DbSaveFilePath(), 0, false));
     }
     // The main window's cover update: the cover controls into the head, then the head written.
     std::function<void()> coverUpdate(const QString& addressee) {
@@ -50,6 +68,7 @@
 
     testsupport::ScriptedPrompt m_prompt;
     EstimateDataSet m_ds;
+    std::vector<TItemRecord> m_secondSheet;  // the rows writeWork puts into the file of sheet 2
     int m_coverUpdates = 0;
 };
 
@@ -63,25 +82,53 @@
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
-TEST_F(EstimateSnapshotTest, ChangedCellOrCoverFieldIsModified) {
+TEST_F(EstimateSnapshotTest, ChangeIsModifiedUntilPutBack) {
+    const EstimateDataSet stored = m_ds;
+    const std::vector<TItemRecord> storedSecondSheet = m_secondSheet;
     struct Case {
         const char* name;
-        std::function<void(EstimateDataSet&)> change;
+        std::function<void()> change;
     } const cases[] = {
-        {"cell", [](EstimateDataSet& ds) { ds.Items[1].NetQuantity = Money::fromInt(13); }},
-        {"new row", [](EstimateDataSet& ds) { ds.Items.push_back(TItemRecord()); }},
-        {"breakdown name", [](EstimateDataSet& ds) { ds.Breakdown[1].Name = U("衛生設備"); }},
+        {"cell", [this] { m_ds.Items[1].NetQuantity = Money::fromInt(13); }},
+        {"new row", [this] { m_ds.Items.push_back(TItemRecord()); }},
+        {"removed row", [this] { m_ds.Items.pop_back(); }},
+        {"breakdown name", [this] { m_ds.Breakdown[1].Name = U("衛生設備"); }},
+        {"take-off cell", [this] { m_ds.Pickups[1].NetQuantity = Money::fromInt(6); }},
+        {"removed take-off row", [this] { m_ds.Pickups.pop_back(); }},
+        {"cell of the sheet not loaded", [this] { m_secondSheet[1].NetPrice = Money::fromInt(900); }},
+        {"new row in the sheet not loaded", [this] { m_secondSheet.push_back(TItemRecord()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.change(m_ds);
+        c.change();
         writeWork();
         EXPECT_EQ(IsEstimateModified(m_ds), 1);
+        // Put back, the estimate is the stored one again, whatever the last check file held.
+        m_ds = stored;
+        m_secondSheet = storedSecondSheet;
+        writeWork();
+        EXPECT_EQ(IsEstimateModified(m_ds), 0);
     }
-    // A cover field typed but not yet written reaches the check through the cover update.
-    SetUp();
+    // A cover field typed but not yet written reaches the check through the cover update; so does the old text
+    // typed again.
     EXPECT_EQ(IsEstimateModified(m_ds, coverUpdate(U("別の宛先"))), 1);
+    EXPECT_EQ(IsEstimateModified(m_ds, coverUpdate(stored.Head.ATESAKI_1)), 0);
+    EXPECT_EQ(m_coverUpdates, 2);
+    EXPECT_TRUE(m_prompt.shown().empty());
+}
+
+TEST_F(EstimateSnapshotTest, StoredChangeIsWhatLaterChecksCompareWith) {
+    m_ds.Items[1].NetQuantity = Money::fromInt(13);
+    m_secondSheet[1].NetQuantity = Money::fromInt(14);
+    writeWork();
+    EXPECT_EQ(IsEstimateModified(m_ds), 1);
+    storeSnapshot();
+    EXPECT_EQ(IsEstimateModified(m_ds), 0);
+    // The values of the first snapshot are a difference now.
+    m_ds.Items[1].NetQuantity = Money::fromInt(12);
+    m_secondSheet[1].NetQuantity = Money::fromInt(12);
+    writeWork();
+    EXPECT_EQ(IsEstimateModified(m_ds), 1);
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
@@ -91,6 +138,10 @@
     // A snapshot that cannot be read (a folder stands in its place).
     ASSERT_TRUE(QDir().mkpath(DbSaveFilePath()));
     EXPECT_EQ(IsEstimateModified(m_ds), 1);
+    // Once a snapshot is stored again there is something to compare with.
+    ASSERT_TRUE(QDir().rmdir(DbSaveFilePath()));
+    storeSnapshot();
+    EXPECT_EQ(IsEstimateModified(m_ds), 0);
     EXPECT_TRUE(m_prompt.shown().empty()) << "the close command must go on to the save question";
 }
 
@@ -107,6 +158,8 @@
     const int result = IsEstimateModified(m_ds);
     QFile::setPermissions(WorkTempFolder(), old);
     EXPECT_EQ(result, 1);
+    // The estimate itself never differed: with the folder writable again the check says so.
+    EXPECT_EQ(IsEstimateModified(m_ds), 0);
 }
 
 }  // namespace
